The duplicate barcode check misses a barcode when its digits are in another script. A product with barcode "123" does not stop a second one typed as "۱۲۳" on a Persian or Arabic keyboard, so one printed code ends up on two products. Such barcodes should count as duplicates when a product is created, edited or imported, while stored barcodes stay as they were entered.

`barcodeTaken` compares barcodes byte for byte: its `taken` lambda tests `p.barcode == barcode`. The lookup path has the same limit, because `indexAt` stores `hashOf(p.barcode)` and the query looks up `hashOf(barcode)`. A scanner usually sends ASCII digits, while a Persian or Arabic keyboard may type local ones. The two spellings are different UTF-8 texts for the same printed code, so neither path connects them.

Take a catalog product with barcode "123" and an input of "۱۲۳". Today the first text is three bytes and the second is six, so `taken` returns false during the scan. With the index built, the hashes differ in practice, and even a collision would fail the same equality test. With both sides converted to ASCII digits, each becomes "123", so the scan matches, and the index finds the candidate and confirms it. An input of "124" still finds nothing, because the conversion changes only how digits are written.

I convert at comparison time and do not rewrite the barcode when it is parsed. Normalising the input alone would miss records that already hold local digits, and it would also change what gets saved. Normalising in `readProduct` would alter the typed barcode for whatever else reads it, probably including search and display. A small `barcodeKey` helper built on `i18n::toLatinDigits` leaves records alone and gives the scan, the index and the query one definition of equality. That function handles Persian and Arabic-Indic digits and leaves everything else unchanged, so letters in a code still count with their case.

The index and the query have to move together. If only the query were converted, a stored "۱۲۳" would sit under the hash of its original bytes and an imported "123" would miss it. The CSV import adds each accepted row to the identities, so two rows in one file that differ only in digit script now collide as well. Empty barcodes must stay out of it: the early return for an empty input remains, and the index still skips products without a barcode. In the scan, `sameBarcode` tests for an empty barcode first, which saves a conversion for those products. The comment above `readProduct` says barcodes can be compared directly, so it needs correcting too.

One consequence is intended but noticeable: if a catalog already holds such a pair, saving either product with its barcode unchanged is now refused until one barcode changes. A product's own record is still excluded through `self`, so retyping its "۱۲۳" as "123" is allowed when no other product has that code. Tests should pin the match in both directions, with and without `index()`, and through `add`. They should also cover the `self` exclusion, two products without barcodes, and a created record that keeps the digits it was given.

@@ -178,7 +178,8 @@
 }
 
 // Name, unit, seller and type keep their stored blanks, so comparing them needs trimming at that
-// point; barcode and sub-unit are trimmed here and can be compared directly.
+// point; barcode and sub-unit are trimmed here. The barcode keeps the digits it was stored with, so
+// the duplicate checks compare it through barcodeKey.
 Product readProduct(const JsonObject& r) {
   Product p;
   p.id = std::string(jsonString(r, "id"));
@@ -471,6 +472,16 @@
          trimSpace(p.unit) == in.unit;
 }
 
+// The form in which barcodes are compared: with ASCII digits, since a scanner sends "123" where a
+// Persian or Arabic keyboard types "۱۲۳". Records keep the barcode as it was given.
+std::string barcodeKey(std::string_view barcode) { return i18n::toLatinDigits(barcode); }
+
+// Whether a product has the barcode that `key`, a result of barcodeKey, stands for.
+bool sameBarcode(const Product& p, std::string_view key) {
+  // The first test spares products without a barcode the conversion.
+  return !p.barcode.empty() && barcodeKey(p.barcode) == key;
+}
+
 }  // namespace
 
 const Product& ProductIdentities::at(std::size_t i) const {
@@ -485,7 +496,8 @@
   const Product& p = at(i);
   auto pos = static_cast<std::uint32_t>(i);
   identities_.emplace(identityHash(trimSpace(p.name), trimSpace(p.seller), trimSpace(p.type), trimSpace(p.unit)), pos);
-  if (!p.barcode.empty()) barcodes_.emplace(hashOf(p.barcode), pos);
+  // Hashed by key, as barcodeTaken looks it up.
+  if (!p.barcode.empty()) barcodes_.emplace(hashOf(barcodeKey(p.barcode)), pos);
 }
 
 // The flag makes repeated calls harmless; running the loop again would enter each product twice.
@@ -516,9 +528,11 @@
 
 bool ProductIdentities::barcodeTaken(std::string_view barcode, std::optional<std::string_view> self) const {
   if (barcode.empty()) return false;
-  auto taken = [&](const Product& p) { return p.barcode == barcode && (!self || p.id != *self); };
+  // Converted once here; each product's own barcode is converted as it is compared.
+  const std::string key = barcodeKey(barcode);
+  auto taken = [&](const Product& p) { return sameBarcode(p, key) && (!self || p.id != *self); };
   if (!indexed_) return std::any_of(table_.products().begin(), table_.products().end(), taken);
-  auto [from, to] = barcodes_.equal_range(hashOf(barcode));
+  auto [from, to] = barcodes_.equal_range(hashOf(key));
   return std::any_of(from, to, [&](const auto& e) { return taken(at(e.second)); });
 }
 
